The heaviest-step benchmark gives one time for a boss fight in which enemies, projectiles and particles are all at their caps. When that time grows, nothing in the output says which of the three is responsible. I want comparable timings of the same step with the boss's fellow enemies, the projectiles or the particles left out, one at a time, and with all three left out together. The boss should stay in every case. Every step timing should also report how many enemies are alive afterwards. `BM_HeaviestStep` must keep its name and its workload.

`BM_HeaviestStep` takes its state from `heaviestBossFight()`, which accepts no arguments and always builds the same scene. Every enemy of world 9 is brought into the arena, `MAX_PROJECTILES` projectiles are pushed, `MAX_PARTICLES` particles are pushed, and the boss is about to attack. The result is one time in microseconds for everything together. That answers whether the worst step is affordable, but not what makes it expensive.

The cause is that the scene has no parameter. The loops run to `MAX_PROJECTILES` and `MAX_PARTICLES` unconditionally, and each enemy other than the boss is spread along the arena unconditionally. Anyone who wants to know the share of the particles has to change the bound by hand, rebuild and compare. A profiler helps with that, but it does not leave a repeatable number beside the main one.

I want to describe the three crowds in a small struct, `Crowds`, with one `bool` for each and all of them true by default. The scene builder takes it as a parameter, and because a partly empty fight is no longer the heaviest one, I rename the builder to `bossFight`. It lives in this file's unnamed namespace, so the rename reaches no other translation unit. A default `Crowds` describes exactly the fight that is built today.

The direction of the comparison matters. One option is to time each crowd alone, but that hides the work that exists only between crowds. Projectiles are probably tested against enemies, so 160 projectiles without enemies would look cheaper than they are in the real fight. Leaving one crowd out and comparing with the full step gives what that crowd adds, including its share of the interaction. For the same reason the three differences need not add up to the full time, so I also want one run with all three left out, which gives the floor.

Another option is to register `BM_HeaviestStep` itself with arguments. The library would then append the argument to the benchmark's name, and a saved filter or a comparison with older results would no longer match. I prefer to keep `BM_HeaviestStep` as a plain benchmark and to register the reduced fights as a separate family, `BM_StepWithout`, through `BENCHMARK_CAPTURE`. The names then read naturally, for example `BM_StepWithout/particles`, and no numeric code has to be looked up.

Both benchmarks have to measure in the same way, or their difference means nothing. The current body therefore becomes a shared function, `measureStep`, which receives the `Crowds` value. `BM_HeaviestStep` calls it with the defaults, and `BM_StepWithout` passes on whatever it was registered with. The input is the same in both cases, with `fireHeld` and `right` set, and so is the unit, `benchmark::kMicrosecond`.

Enemies need more care than the other two lists, because the boss sits in the same vector as its company. Simply clearing the vector would remove the fight itself. The boss branch already ends in `continue`, so a check placed right after it sees only the others. There I set `alive` to false and continue. I prefer this to erasing the elements, because it keeps every enemy's index as it is, and `Projectile` carries a `hitMask` that probably refers to those indices. A dead enemy is also an ordinary state for the simulation, and it should cost almost nothing to pass over, although that still has to be checked in the enemy update.

Two inputs show the effect. With the default `Crowds`, `projectileCount` is 160 and `particleCount` is 700, which are the bounds the loops have today, and every enemy is positioned as before. With `Crowds{.projectiles = false}`, `projectileCount` is 0, so the first loop never runs and the prepared fight starts with an empty `projectiles` vector, while the enemies and the 700 particles remain. Today there is no way to ask for that second scene; the only result available is the one with 160.

A crowd that is left out starts empty, but it need not stay empty through the step. The boss is about to attack and the player holds fire, so a few projectiles can appear during the measured step, and hits can probably add particles. I accept this, because removing it would mean changing the boss or the input, and then more than one thing would differ between two runs. It does mean that the `projectiles` counter of the run without projectiles may be above zero.

The counters already report the two list sizes and `deaths` after the step, but they say nothing about enemies. Without that number, a reader cannot tell whether the run without enemies really left them out. I add an `enemies` counter that counts the elements of `game.level.enemies` whose `alive` is true, using `std::count_if`, so `<algorithm>` has to be included. The size of the vector would not do, since the defeated ones stay in it. This counter also appears on `BM_HeaviestStep`, and it is the one visible addition to that benchmark's output.

`Crowds{.enemies = false}` uses a designated initializer, which needs C++20. The program already depends on that, since `Assists` in `game/game.h` has a defaulted `operator==`. Every member of `Crowds` has a default, so naming only the one that is switched off is complete, and the registration lines say by themselves what is missing from each run.

There is no natural unit test for this, so the counters serve as the check. `BM_HeaviestStep` should report the same `projectiles`, `particles` and `deaths` as before. The run without enemies should report far fewer living enemies than the full fight, probably just the boss, and `deaths` should stay at 0 in every run, since the player is made invulnerable. The comments that describe the scene and the purpose of the benchmarks also have to mention the optional crowds, otherwise they would claim that every list is always full.

@@ -1,20 +1,32 @@
-// How long one simulation step takes at its heaviest, and how fast a whole
-// game runs when nothing but the simulation is stepped.
+// How long one simulation step takes at its heaviest, how long the same step
+// takes with some of its crowds left out, and how fast a whole game runs when
+// nothing but the simulation is stepped.
 #include "autoplayer.h"
 #include "game/game.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace grumbo {
 namespace {
 
 constexpr float STEP = 1.0f / 120.0f;
 
-// World 9's boss fight with every list at its cap: all the world's enemies
-// alive and brought into the arena (so none is skipped as far away), 160
-// projectiles of both sides in flight, 700 particles, and the boss in phase 3
-// about to attack. The player cannot be hurt, so no respawn empties a list.
-Game heaviestBossFight() {
+// The crowds a boss fight can hold. Each is either at its cap or left out.
+struct Crowds {
+    bool enemies = true; // the boss's company; the boss itself always fights
+    bool projectiles = true;
+    bool particles = true;
+};
+
+// World 9's boss fight with every chosen crowd at its cap: all the world's
+// enemies alive and brought into the arena (so none is skipped as far away),
+// 160 projectiles of both sides in flight, 700 particles, and always the boss
+// in phase 3 about to attack. Projectiles or particles left out start as an
+// empty list, enemies left out as already defeated. The player cannot be
+// hurt, so no respawn empties a list.
+Game bossFight(const Crowds& crowds) {
     Game game;
     game.start(9);
     Player& player = game.player;
@@ -34,6 +46,10 @@
             e.aimPoint = {player.pos.x + 21, player.pos.y + 32};
             continue;
         }
+        if (!crowds.enemies) {
+            e.alive = false;
+            continue;
+        }
         // Spread out, skipping the ground the player stands on.
         if (x > arena && x < arena + 200) {
             x = arena + 200;
@@ -46,7 +62,8 @@
         x += 70;
     }
 
-    for (int i = 0; i < MAX_PROJECTILES; ++i) {
+    const int projectileCount = crowds.projectiles ? MAX_PROJECTILES : 0;
+    for (int i = 0; i < projectileCount; ++i) {
         Projectile p;
         const bool hostile = i % 3 == 0;
         p.hostile = hostile;
@@ -60,7 +77,8 @@
         p.gravity = hostile ? 300 : 0;
         game.projectiles.push_back(p);
     }
-    for (int i = 0; i < MAX_PARTICLES; ++i) {
+    const int particleCount = crowds.particles ? MAX_PARTICLES : 0;
+    for (int i = 0; i < particleCount; ++i) {
         Particle p;
         p.pos = {arena + static_cast<float>(i), 300};
         p.vel = {30, -60};
@@ -73,8 +91,10 @@
     return game;
 }
 
-void BM_HeaviestStep(benchmark::State& state) {
-    const Game prepared = heaviestBossFight();
+// Times one step of the boss fight, always from the same prepared state, so
+// that runs with different crowds can be compared.
+void measureStep(benchmark::State& state, const Crowds& crowds) {
+    const Game prepared = bossFight(crowds);
     Input fire;
     fire.fireHeld = true;
     fire.right = true;
@@ -87,12 +107,33 @@
         benchmark::DoNotOptimize(game.projectiles.data());
         benchmark::ClobberMemory();
     }
-    // What the measured step did: lists after it, and that nobody respawned.
+    // What the measured step did: living enemies and lists after it, and that
+    // nobody respawned.
+    const auto living = std::count_if(game.level.enemies.begin(), game.level.enemies.end(),
+                                      [](const Enemy& e) { return e.alive; });
+    state.counters["enemies"] = static_cast<double>(living);
     state.counters["projectiles"] = static_cast<double>(game.projectiles.size());
     state.counters["particles"] = static_cast<double>(game.particles.size());
     state.counters["deaths"] = game.deaths;
 }
+
+void BM_HeaviestStep(benchmark::State& state) {
+    measureStep(state, Crowds{});
+}
 BENCHMARK(BM_HeaviestStep)->Unit(benchmark::kMicrosecond);
+
+// The heaviest step with one crowd left out: the difference from
+// BM_HeaviestStep is what that crowd adds, its dealings with the others
+// included. The differences therefore need not sum up to the whole; the run
+// without any crowd shows what the boss, the player and the level cost.
+void BM_StepWithout(benchmark::State& state, const Crowds& crowds) {
+    measureStep(state, crowds);
+}
+BENCHMARK_CAPTURE(BM_StepWithout, enemies, Crowds{.enemies = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepWithout, projectiles, Crowds{.projectiles = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepWithout, particles, Crowds{.particles = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepWithout, any_crowd, Crowds{.enemies = false, .projectiles = false, .particles = false})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WholeGamePlaythrough(benchmark::State& state) {
     std::int64_t steps = 0;
